Keywords pasted from a word processor or a web page often carry typographic double quotes: « », “ ”, „ or ‟. The code that turns a keyword into its plain phrase only knows the straight quote. The others therefore stay attached to the words and end up in the queries, where in the exact form the "!" lands in front of a quote instead of a word.

Please treat these characters the way straight quotes are treated today, including in the check for phrases that are already plain. Queries for such keywords will change. Keywords without these characters must give what they give now, and the single ’ must stay, since it is also an apostrophe.

The weakness is in `strip_frequency_operators`. It normalises the phrase and returns early when `find_first_of("\"!")` finds nothing. Otherwise it removes one outer pair of straight quotes, drops a leading "!" from each token, and trims `"` from both ends of each token. Each of those steps except the dropping of "!" compares against the single byte `"`. A typographic quote is a different character of two or three bytes, so none of the steps recognises it.

Take the keyword «купить слона». Today it contains neither `"` nor "!", so the early return hands it back unchanged, guillemets included. The exact form fixes each word with "!" and quotes the whole, so it comes out as `"!«купить !слона»"`. The first operator then applies to «купить, which is not the word the user meant. With the new lines the plain phrase is купить слона, and the exact form is `"!купить !слона"`.

The second example is worse, because the present result is half stripped. For “!купить !слона” the "!" gets past the early return, but the outer quotes are not straight, so they stay. The first token begins with “ and not with "!", so nothing is dropped from it, while the second token loses its "!". The result is “!купить слона”. With the new lines the outer pair goes first, both tokens then start with "!", and the result is купить слона.

The second example also explains why trimming typographic quotes from each token is not enough on its own. The outer pair has to be removed before the tokens are examined, otherwise the first "!" hides behind the opening quote. So the early return, the outer pair and the token ends all need the same notion of a quote. I put that notion into `quote_at`, which returns the byte length of the quote at a position, or 0. It follows the convention `space_at` already uses for whitespace.

The set is U+00AB, U+00BB and the range U+201C to U+201F. These are the double quotes that editors commonly substitute for the straight one, including the low opening quote. I leave out the single quotes on purpose: U+2019 is also the typographic apostrophe, and trimming it from the end of a word would change the word. Straight single quotes are not touched today either, so this keeps the two kinds consistent.

An obvious alternative is to replace every typographic quote with `"` first and leave the rest of the function alone. That is shorter, but it rewrites quotes inside a word. A token such as a«b would come back as `a"b`, which puts a straight quote in the middle of a query, where it can be read as an operator. Working with lengths means that a quote between two letters stays what it was, just as a straight quote in that position stays today.

Finding a quote at the end needs some care, because the characters differ in length. `quote_at_end` tries the last one, two and three bytes and accepts a length only if `quote_at` finds a quote of exactly that length there. The lead bytes 0xC2 and 0xE2 are never continuation bytes, so a match cannot start in the middle of another valid character. A truncated sequence decodes to an invalid code point, which is not in the set, so undecodable bytes stay as they are.

`unquote` removes one outer pair, and it does not require the two quotes to correspond. „слон“ and “слон” are both normal usage, and a paste can also combine a straight quote with a curly one. The present test for `view.size() >= 2` becomes a test that the two lengths together fit into the text. A lone `"` or a lone « is therefore not counted as both opening and closing quote. It then goes through the token loop, is trimmed to nothing and skipped, so the plain phrase is empty.

The other place that has to agree is `plain_at`, which decides whether a byte leaves a text plain. Today a guillemet passes its first test, counts as a possible start of whitespace, and is accepted because `space_at` returns 0. If that stayed, a caller that relies on the plain check to skip stripping would keep the quotes, while a caller that strips would remove them. I expect job making to take such a shortcut, since it stores the result of `strip_frequency_operators` as the plain text, so the two answers must not diverge.

The vector path needs no new comparison. According to the comment on `notable_bytes`, its mask already picks out 0xC2 and 0xE1 to 0xE3 as lead bytes of whitespace, and the typographic quotes begin with 0xC2 or 0xE2. Those bytes already reach `plain_at`, so the extra check only costs something for them. Cyrillic letters and ASCII words still pass as before. I only extend the comment, so that nobody narrows the mask later while thinking of whitespace alone.

For straight quotes the results stay the same. `quote_at` returns 1 for `"`, so `unquote` takes one byte from each end and then trims the spaces left there, and `trim_quotes` does what the pair of `find_first_not_of` and `find_last_not_of` did. That includes an existing peculiarity: in `"!купить" слона` the "!" sits behind a quote that is not part of an outer pair, so it survives. Typographic quotes now behave the same way there, and I prefer that to having two sets of rules.

A consequence outside this function concerns results that are already saved. The result map compares a query with `make_mode_query(keyword, mode)`, so a result collected earlier for a keyword with guillemets probably no longer matches and would be collected again. That seems right to me, since the old number belongs to a query with stray characters in it. It still has to be checked how the project treats such a result when it is loaded. Keywords without these quotes keep their queries.

A test should pin the plain phrase for «купить слона», “!купить !слона” and „слон“, and for spaces inside the quotes, as in « слон ». It should cover quotes around part of a phrase: «рога» и «копыта» must give рога и копыта, which goes through both the outer pair and the token ends. A lone « must give an empty phrase, a«b must stay as it is, and a word with ’ must keep it. The existing straight-quote cases should sit next to these as a comparison.

The plain check deserves its own cases, because it has two paths. A short phrase with a guillemet goes byte by byte, and one of sixteen bytes or more goes through the mask where SSE2 is available. I would place the quote at the start, in the middle and at the very end of a long Cyrillic phrase and expect a negative answer each time. A useful general property is that whenever the check calls a text plain, `strip_frequency_operators` returns that text unchanged.

@@ -53,6 +53,30 @@
     return is_unicode_space(core_detail::decode_utf8(text, next)) ? next - pos : 0;
 }
 
+// The double quotes that editors put in place of the straight one: the guillemets (U+00AB,
+// U+00BB) and the curly and low ones (U+201C to U+201F). Single quotes are left out, as U+2019
+// is an apostrophe too.
+constexpr bool is_typographic_quote(char32_t cp) {
+    return cp == 0xAB || cp == 0xBB || (cp >= 0x201C && cp <= 0x201F);
+}
+
+// Byte length of the double quote, straight or typographic, at `pos`, 0 when there is none.
+std::size_t quote_at(std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"') return 1;
+    // Only these lead bytes begin a typographic quote.
+    if (c != 0xC2 && c != 0xE2) return 0;
+    std::size_t next = pos;
+    return is_typographic_quote(core_detail::decode_utf8(text, next)) ? next - pos : 0;
+}
+
+// Byte length of the double quote the text ends with, 0 when it ends otherwise.
+std::size_t quote_at_end(std::string_view text) {
+    for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len)
+        if (quote_at(text, text.size() - len) == len) return len;
+    return 0;
+}
+
 // Splits an already normalised text at its single spaces.
 std::vector<std::string_view> split_spaces(std::string_view text) {
     std::vector<std::string_view> tokens;
@@ -73,6 +97,39 @@
         out += token;
     }
     return out;
+}
+
+// Whether the text has a quote or a "!" anywhere.
+bool has_operators(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        if (text[pos] == '!' || quote_at(text, pos) != 0) return true;
+    return false;
+}
+
+// The inside of a normalised text that has a quote at both ends; any other text as it is. The
+// two quotes need not be of one kind.
+std::string_view unquote(std::string_view text) {
+    if (text.empty()) return text;
+    const std::size_t open = quote_at(text, 0);
+    const std::size_t close = quote_at_end(text);
+    // A lone quote is not a pair.
+    if (open == 0 || close == 0 || open + close > text.size()) return text;
+    text = text.substr(open, text.size() - open - close);
+    // Normalised text: only single spaces can be left at the ends.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The text without any quotes at its ends; those between other characters are kept.
+std::string_view trim_quotes(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t len = quote_at(text, 0);
+        if (len == 0) break;
+        text.remove_prefix(len);
+    }
+    while (const std::size_t len = quote_at_end(text)) text.remove_suffix(len);
+    return text;
 }
 
 // The exact-form query of a plain phrase, piece by piece: each word fixed with "!", the whole
@@ -130,14 +187,15 @@
     if (c == '"' || c == '!') return false;
     if (!may_start_space(c)) return true;
     if (c == ' ') return text[pos + 1] != ' ';
-    return space_at(text, pos) == 0;
+    // The typographic quotes share their lead bytes with whitespace characters.
+    return space_at(text, pos) == 0 && quote_at(text, pos) == 0;
 }
 
 #if defined(__SSE2__)
 // Bit i set when byte i of the 16 may matter to plain_at: any byte up to '"' (the ASCII spaces,
 // '!' and '"' among them) and the lead bytes of the other whitespace characters (0xC2, 0xE1 to
-// 0xE3; 0xE0 comes along and is let through by plain_at). Letters, digits and Cyrillic pass
-// sixteen at a time.
+// 0xE3; 0xE0 comes along and is let through by plain_at). The typographic quotes begin with 0xC2
+// or 0xE2, so they are found too. Letters, digits and Cyrillic pass sixteen at a time.
 unsigned notable_bytes(const char* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x22)), v);
@@ -369,14 +427,9 @@
 std::string strip_frequency_operators(std::string_view phrase) {
     std::string text = normalize_phrase(phrase);
     // Without quotes or "!" there is no operator to strip.
-    if (text.find_first_of("\"!") == std::string::npos) return text;
-    std::string_view view = text;
-    if (view.size() >= 2 && view.front() == '"' && view.back() == '"') {
-        view = view.substr(1, view.size() - 2);
-        // Normalised text: only single spaces can be left at the ends.
-        while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
-        while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
-    }
+    if (!has_operators(text)) return text;
+    // The outer quotes go first: they would hide the "!" of the first word.
+    const std::string_view view = unquote(text);
     std::vector<std::string> tokens;
     for (std::string_view token : split_spaces(view)) {
         // "+!w" -> "+w", "-!w" -> "-w", "!w" -> "w": drop the one "!" in place.
@@ -386,10 +439,8 @@
         } else if (token.starts_with("!")) {
             plain.erase(0, 1);
         }
-        const std::size_t first = plain.find_first_not_of('"');
-        if (first == std::string::npos) continue;
-        const std::size_t last = plain.find_last_not_of('"');
-        tokens.push_back(plain.substr(first, last - first + 1));
+        const std::string_view bare = trim_quotes(plain);
+        if (!bare.empty()) tokens.emplace_back(bare);
     }
     return join_spaces(tokens);
 }
